The direct module names a region in different ways depending on the function. read_region takes a RegionXu64 or an origin and a size, but fill_buffer and write_buffer insist on origin and size, so a caller who holds a region has to take it apart first. None of the three can be asked for the whole image without spelling out its extent.

Let all three functions accept a region object, an origin with a size, or no region at all, meaning the whole image. The buffer stays the last argument. Calls that are valid today must behave as before, and the help texts should describe the accepted forms.

The three functions that move pixels disagree about how a region is named. readRegionOf unpacks two or three arguments and understands either a RegionXu64 or two int sequences. transfer, which serves both fill_buffer and write_buffer, demands exactly four arguments and understands only the sequences. Nothing about a buffer copy explains the difference: transfer builds a RegionXu64 from the two vectors straight away and works with that from then on.

The cost falls on the caller. Someone who has a RegionXu64 can pass it to read_region, but for fill_buffer they have to call corners first, which builds two tuples, and hand those back to be parsed into the same region again. The module exists to do in one call what the package does for every access to an image, so a detour through Python tuples is exactly what it should spare.

The whole image is the second gap. It is probably the most common region of all, yet read_region needs at least two arguments and the buffer functions need four. The caller therefore asks geometry for the size, makes an origin of as many zeros, and passes both. The view already knows its shape, and RegionXu64 has createFullRegion, which gives a region with a zero origin and a given size.

I want one place that decides what the region arguments mean, and all three functions should go through it. Copying the branch from readRegionOf into transfer would close the first gap, but the two copies could drift apart again, which is how the interface became uneven. So I add regionFrom, which receives the view and the two possible region arguments, where null stands for an argument that the caller left out.

Its three cases follow from which pointers are null. Without a first argument it returns the full region of view.shape(). With only a first argument it asks regionOf and copies the region it gets. With both it reads the two vectors and constructs the region, as the present lines do. The result is a std::optional, and an empty one means that a Python error is pending, so the callers only have to return nullptr.

Returning a pointer instead would avoid copying a wrapped region, but the other two cases create a region that somebody has to own. The copy is cheap: VectorX keeps up to six components inline, so for images of usual rank copying the origin and the size allocates nothing. transfer already holds its region by value today, so the optional fits there naturally.

In readRegionOf the minimum argument count drops from two to one, and the branch that fills array in two different ways shrinks to one call of readRegion. The line that answers a null array without a pending error with None stays as it is. It then sees only results of readRegion, because a region that cannot be read now returns before that point, with the error that the present code also ends up returning.

transfer needs more care, because its buffer comes after an optional part. PyArg_UnpackTuple fills its targets from the left, so in a two-argument call the buffer lands where a region would otherwise be. I unpack what follows the image into an array of three pointers that start as null, then take the last one given with std::exchange, which puts null in its place. What remains in the first two slots is precisely what regionFrom expects.

I considered putting the buffer directly after the image, which would make the unpacking trivial, but that would break every existing four-argument call. I also considered accepting None for the whole image. That would turn a value that read_region refuses today into a request for everything, and a None passed by mistake to write_buffer would then aim at the whole image. Leaving the argument out is a clearer statement of intent, so None remains an error.

Take an image of shape (4, 3) with UINT16 samples and a bytearray of 24 bytes. Today fill_buffer(image, data) fails in PyArg_UnpackTuple, because two arguments are fewer than the required four. With the new code the buffer is taken from the first slot, regionFrom sees two null pointers and gives origin (0, 0) and size (4, 3), and the check computes 12 elements times 2 bytes, which is 24. The size matches and the image is read.

Now take a RegionXu64 with origin (1, 0) and size (2, 3) on the same image. read_region(image, region) works today, whereas fill_buffer(image, region, data) is refused for having three arguments. Under the new code the buffer comes out of the second slot, the region stays in the first, and 12 bytes are required. The call fill_buffer(image, (1, 0), (2, 3), data) reaches the same region through both vectors, just as it does now.

Wrong calls change their message but not their kind. If somebody forgets the buffer and writes fill_buffer(image, origin, size), the size is taken for the buffer and the origin for a region, so regionOf refuses the origin, presumably with a TypeError. fill_buffer(image, region) treats the region as the buffer and, as a region offers no contiguous memory as far as I know, says that a contiguous buffer is needed. Today both calls fail with a TypeError about the number of arguments.

The checks that protect the copy keep their order. The view is still examined before any region argument, so a wrong image raises only its own TypeError. After that comes the region, then the buffer, then the exact comparison of byte sizes, and only then the move. For a whole image this comparison matters most, since write_buffer(image, data) without a region replaces every sample, and a buffer of another size is still turned away with a ValueError.

Tests should pin down that the three forms agree: for each function, the whole image by omission, by a full region and by a zero origin with the full size give the same samples. A smaller region should match between the object form and the two sequences, for reading and for writing. I would also check that a buffer of the wrong size raises ValueError in the short forms, that None as a region raises TypeError, and that one argument to fill_buffer is still too few. The help texts have to name the accepted forms, because the signatures are not introspectable.

@@ -3,8 +3,10 @@
  * report an image view's geometry and a region's corners, read a region into a new array, and copy
  * regions between images and Python buffers. Other functions register array layouts and get or set
  * the copy thread count. Each function runs its body inside guarded, so a C++ exception turns into
- * a pending Python error and a null result. fill_buffer and write_buffer share transfer. It
- * unpacks image, origin, size and buffer, pins the buffer and checks its byte size before moving
+ * a pending Python error and a null result. read_region, fill_buffer and write_buffer let a caller
+ * name the region in the same three ways, which regionFrom tells apart: left out for the whole
+ * image, a RegionXu64, or an origin and a size. fill_buffer and write_buffer share transfer. It
+ * takes the buffer from the end of the arguments, pins it and checks its byte size before moving
  * any data.
  */
 #include "module/Direct.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zarnik::python {
@@ -110,27 +113,42 @@
   return !PyErr_Occurred();
 }
 
+// The region that a caller names after the image. Arguments that were left out are null: without any
+// it is the whole image, one is a RegionXu64, and two are an origin and a size as int sequences.
+// An empty result means that an error is pending. An origin and a size that do not fit each other
+// throw, which guarded handles.
+std::optional<RegionXu64> regionFrom(ImageView & view, PyObject * first, PyObject * second) {
+  if (!first)
+    return RegionXu64::createFullRegion(view.shape());
+  if (!second) {
+    auto const * const region = regionOf(first);
+    if (!region)
+      return std::nullopt;
+    return *region;
+  }
+  VectorXu64 origin;
+  VectorXu64 size;
+  // The || stops at the first failure, so the size is not read after a bad origin.
+  if (!readVector(first, origin) || !readVector(second, size))
+    return std::nullopt;
+  return RegionXu64(origin, size);
+}
+
 PyObject * readRegionOf(PyObject *, PyObject * arguments) {
   return guarded([&]() -> PyObject * {
     PyObject * image = nullptr;
     PyObject * first = nullptr;
     PyObject * second = nullptr;
-    // Two arguments mean (image, region); three mean (image, origin, size) as int sequences.
-    if (!PyArg_UnpackTuple(arguments, "read_region", 2, 3, &image, &first, &second))
+    // The forms are (image), (image, region) and (image, origin, size).
+    if (!PyArg_UnpackTuple(arguments, "read_region", 1, 3, &image, &first, &second))
       return nullptr;
     auto const view = viewOf(image);
     if (!view)
       return nullptr;
-    PyObject * array = nullptr;
-    if (second) {
-      VectorXu64 origin;
-      VectorXu64 size;
-      if (!readVector(first, origin) || !readVector(second, size))
-        return nullptr;
-      array = readRegion(*view, RegionXu64(origin, size));
-    } else if (auto const * const region = regionOf(first)) {
-      array = readRegion(*view, *region);
-    }
+    auto const region = regionFrom(*view, first, second);
+    if (!region)
+      return nullptr;
+    PyObject * const array = readRegion(*view, *region);
     // A null array with no error pending is the case described as needing a layout, and it is
     // answered with None.
     return array || PyErr_Occurred() ? array : Reference::share(Py_None).release();
@@ -141,19 +159,20 @@
 PyObject * transfer(PyObject * arguments, char const * name, Reader reader, Move move) {
   return guarded([&]() -> PyObject * {
     PyObject * image = nullptr;
-    PyObject * first = nullptr;
-    PyObject * second = nullptr;
-    PyObject * object = nullptr;
-    if (!PyArg_UnpackTuple(arguments, name, 4, 4, &image, &first, &second, &object))
-      return nullptr;
+    // The forms are (image, buffer), (image, region, buffer) and (image, origin, size, buffer).
+    PyObject * rest[] = {nullptr, nullptr, nullptr};
+    if (!PyArg_UnpackTuple(arguments, name, 2, 4, &image, &rest[0], &rest[1], &rest[2]))
+      return nullptr;
+    // The buffer is the last argument given. Taking it out leaves the region's arguments in front,
+    // with null for those that were left out, as regionFrom needs them.
+    auto * const object = std::exchange(rest[PyTuple_Size(arguments) - 2], nullptr);
     auto const view = viewOf(image);
-    VectorXu64 origin;
-    VectorXu64 size;
-    // The || chain stops at the first failure, so a missing view raises only its TypeError and no
-    // sequence is read.
-    if (!view || !readVector(first, origin) || !readVector(second, size))
-      return nullptr;
-    RegionXu64 const region(origin, size);
+    // A missing view raises only its TypeError; the region is not looked at.
+    if (!view)
+      return nullptr;
+    auto const region = regionFrom(*view, rest[0], rest[1]);
+    if (!region)
+      return nullptr;
     // The buffer's pin keeps the memory in place until the function returns, through the move
     // below.
     Buffer<Byte> buffer;
@@ -163,7 +182,7 @@
     }
     // For example, a region of 10 by 20 elements of a 2-byte type needs exactly 400 bytes. Any
     // exception from this step reaches guarded.
-    auto const bytes = checkedMultiply(region.elementCount(), view->dataType().byteCount(), "bytes of the region");
+    auto const bytes = checkedMultiply(region->elementCount(), view->dataType().byteCount(), "bytes of the region");
     // Sizes must match exactly, in both directions, so move never reads or writes outside the
     // buffer.
     if (buffer.size != bytes) {
@@ -171,7 +190,7 @@
                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(buffer.size));
       return nullptr;
     }
-    move(*view, region, buffer.data);
+    move(*view, *region, buffer.data);
     return Reference::share(Py_None).release();
   });
 }
@@ -246,9 +265,15 @@
 PyMethodDef methods[] = {
     {"geometry", geometry, METH_O, "The axes, data type and size of an image: (int, int, (int, ...))."},
     {"corners", corners, METH_O, "The origin and the size of a region, as two tuples."},
-    {"read_region", readRegionOf, METH_VARARGS, "A region of an image as a new array; None if it needs a layout."},
-    {"fill_buffer", fillBuffer, METH_VARARGS, "Read a region of an image, from origin and size, into a buffer."},
-    {"write_buffer", writeBuffer, METH_VARARGS, "Write a buffer to a region of an image, from origin and size."},
+    {"read_region", readRegionOf, METH_VARARGS,
+     "A region of an image as a new array; None if it needs a layout: read_region(image[, region]) or "
+     "read_region(image, origin, size). Without a region it is the whole image."},
+    {"fill_buffer", fillBuffer, METH_VARARGS,
+     "Read a region of an image into a buffer: fill_buffer(image[, region], buffer) or "
+     "fill_buffer(image, origin, size, buffer). Without a region it is the whole image."},
+    {"write_buffer", writeBuffer, METH_VARARGS,
+     "Write a buffer to a region of an image: write_buffer(image[, region], buffer) or "
+     "write_buffer(image, origin, size, buffer). Without a region it is the whole image."},
     {"add_layout", addLayoutOf, METH_VARARGS,
      "Tell how to read images: add_layout(axes, data type, rank, dtype, shape of a pixel, order of axes)."},
     {"thread_count", threadCountOf, METH_NOARGS, "How many threads a large copy or conversion may use."},
